The StripScroll tests exercise most behaviour past the ends at a single end. The growing resistance of a touch scroll, the settle after a lift and the instant return with a zero settle duration are checked past the far end alone, and a press on a banded strip past the start alone. Lines are clamped only at the largest offset, reveals only at 0. A sign or clamping mistake at the other end could go unnoticed. Please have these behaviours checked at both ends, with failures in shared checks naming the end, and keep today's expectations.

A strip has two ends, and StripScroll has to behave the same way at both: band the offset beyond the range, then settle back to the nearest edge. With the shared `limits`, those edges are 0 and 100. The code that handles them probably branches on the sign of the offset or clamps with a minimum and a maximum, and such code is easy to get right on one side and wrong on the other.

The present checks do not guard against that. The touch loop in the rubber-band test first scrolls by 100 to reach the largest offset, then sends fifty more touches of 100 and requires each step to be smaller than the one before. All of this happens above 100. The nearest check below zero uses a dimension of 0 and looks only at the sign bit, so it says nothing about resistance that grows.

The other cases are lopsided in the same way. The zero-duration case drags to 130 and expects 100 after the lift, with no counterpart below 0. The press case does the reverse: it drags to -30 and expects 0, with no counterpart above 100. In the test for lines and reveals, a line of 200 is clamped to 100 and a reveal of -500 to 0, but neither input is pushed the opposite way.

I want to close these gaps without writing every test twice. What differs between the two sides is small: the resting offset and the direction that leads outward. A small `End` struct holds both, plus a name for messages, and its `past` function turns a distance into a position beyond that end. For a distance of 30 it gives -30 at the start and 130 at the far end, which are exactly the two positions that the present drags use.

The array `ends` then lets a test loop over both sides, and `SCOPED_TRACE(end.name)` makes a failure say which side broke. A value-parameterized gtest suite would also work, but it would need a fixture and would split single loops out of tests that also check things with no side at all. A range-based `for` is already how the zero-duration test walks through its durations, so it suits this code better.

The touch loop needs the most care. If I merely flipped the sign of the touches and kept the comparison of `s.offset - previous` with `step`, the start side would fail even for a correct band, because its differences are negative and rise toward 0. I therefore measure each step outward, by multiplying the difference by `end.sign`. I also require the step to be greater than 0, since a strip that ran back toward its range with ever larger steps would otherwise satisfy the comparison that steps shrink.

Here are the values at the start. The first touch of -100 takes the unbanded position to -100 and the offset to about -46.479. The second takes the unbanded position to -200, where the band is 300 × (1 − 1 / (1 + 200 × 0.55 / 300)), about 80.488, so the offset is about -80.488. The outward steps are about 46.479 and 34.009, positive and shrinking. If the start side merely clamped to 0, the first step would be 0 and the new lower check would fail. Under the present lines, that mistake would not affect the loop at all.

The far end keeps what it has today. Its first touch is still 100, because that is its resting offset, and the following touches are still 100 each. The final bound changes form only: less than 300 beyond the resting offset of 100 is the same requirement as an offset below 100 + 300. For the start, the opening touch is 0, which leaves the strip at its edge before the loop begins.

For the zero-duration case, I name the limits once as `immediate` and lift from `end.past(30)` at both sides. The expectation becomes `end.offset`, so the far side still has to show 100 at time 4 and the start has to show 0 at the same moment. This matters because a spring with no duration has no time in which to correct a wrong target.

The press case has a subtlety in its state. Today the drag to -30 reuses the strip that has just been frozen by one press and has ignored another. A fresh strip in the loop would quietly lose that sequence, so each pass copies `s` and drags the copy. Both sides then start from the same frozen state, and neither inherits the settle that the other has started. The check that the press produces a settle stays, as do the checks on its target and on the offset that already holds that target.

Lines and reveals do not need the loop. They lack a band, and two explicit inputs read more clearly: a line of -200 from 30 must jump to 0, and a reveal of 500 from 30 must glide to 100. I set `s.offset` to 30 before each of them, so the expected moves do not depend on what the preceding glide leaves behind. The later refit checks set the offset to 80 themselves and are unaffected.

A lift with the normal duration of 0.5 gets its own test for the start instead of a place in a loop, because it follows one strip through several times and pins down concrete numbers. A touch of -40 should band to -6600 / 322, about -20.497. I compare that with a tolerance of 1e-12, since the subtraction from 1 in the band formula costs a few of the last digits. The settle must then run from the exact banded offset that the strip held before the lift, to 0, with zero velocity, starting at 1.

The sign matters again while that settle runs. The strip comes back from below, so `shown` has to be negative at 1.1 and still negative at 1.74, where the distance left is only about 0.02. At 1.75, one and a half durations after the start, it has to be exactly 0. Checking 1.74 and 1.75 side by side catches both an early cut-off and a spring that overshoots into the range before it is over.

The same test covers momentum, with its direction mirrored. A momentum of 5 right after the lift must give no move, although it points into the range, because the gesture's momentum is spent. After `momentumEnded`, a momentum of 5 must jump from 0 to 5. The preceding test ends in the mirror image, a momentum of -5 that leads to 95. All of these expectations assume that the scroll logic treats its ends alike, which is the contract that the comments in the header state for the rubber band and the settle.

@@ -18,6 +18,17 @@
 using Move = StripScroll::Move;
 
 const StripScroll::Limits limits(100, 300, 0.55, 0.5);
+
+// One end of a strip that scrolls within `limits`.
+struct End {
+    const char* name;
+    double offset; // where the strip rests at this end
+    double sign;   // the direction that leads past it
+
+    double past(double distance) const { return offset + sign * distance; }
+};
+
+const End ends[] = {{"start", 0, -1}, {"far end", limits.maxOffset, 1}};
 
 TEST(RubberBandTest, GivesLessAndLessPastEitherEnd) {
     // Past the end by 100, with dimension 300 and coefficient 0.55: 100 × 0.55 / 300 = 0.1833,
@@ -31,19 +42,26 @@
     // Below zero the band keeps its sign; even a zero band comes out as negative zero.
     EXPECT_TRUE(std::signbit(RubberBand::offset(-5, 100, 0, 0.55)));
 
-    // A touch scroll past the end: smaller and smaller steps, never the full dimension.
-    StripScroll s;
-    double previous = 0;
-    double step = 1e9;
-    s.handle(Input::touch(100), 0, limits);
-    for (int i = 0; i < 50; ++i) {
-        previous = s.offset;
-        s.handle(Input::touch(100), 0, limits);
-        EXPECT_LT(s.offset - previous, step);
-        step = s.offset - previous;
-    }
-    // The band approaches the dimension but never reaches it, so the offset stays under 100 + 300.
-    EXPECT_LT(s.offset, 100 + 300);
+    // A touch scroll past either end: smaller and smaller steps, never the full dimension.
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        StripScroll s;
+        double previous = 0;
+        double step = 1e9;
+        s.handle(Input::touch(end.offset), 0, limits);
+        for (int i = 0; i < 50; ++i) {
+            previous = s.offset;
+            s.handle(Input::touch(end.sign * 100), 0, limits);
+            // Measured outward, so that a step back toward the range fails too.
+            const double next = end.sign * (s.offset - previous);
+            EXPECT_GT(next, 0);
+            EXPECT_LT(next, step);
+            step = next;
+        }
+        // The band approaches the dimension but never reaches it, so the offset stays less than
+        // 300 past its end.
+        EXPECT_LT(end.sign * (s.offset - end.offset), 300);
+    }
 }
 
 TEST(ScrollSettleTest, CriticallyDampedPositionAndEnd) {
@@ -67,11 +85,15 @@
         EXPECT_EQ(settle.position(2.5), 100);
         EXPECT_TRUE(settle.isOver(2));
     }
-    StripScroll s;
-    s.drag(130, StripScroll::Limits(100, 300, 0.55, 0));
-    s.handle(Input::lifted(), 4, StripScroll::Limits(100, 300, 0.55, 0));
-    // Lifting past the end with a zero settle duration shows the end, 100, at once.
-    EXPECT_EQ(s.shown(4), 100);
+    const StripScroll::Limits immediate(100, 300, 0.55, 0);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        StripScroll s;
+        s.drag(end.past(30), immediate);
+        s.handle(Input::lifted(), 4, immediate);
+        // Lifting past an end with a zero settle duration shows that end, 0 or 100, at once.
+        EXPECT_EQ(s.shown(4), end.offset);
+    }
 }
 
 TEST(StripScrollTest, LinesRevealsAndRefit) {
@@ -80,6 +102,11 @@
     // Lines clamp to the largest offset 100; a reveal glides and is clamped to 0.
     EXPECT_EQ(s.handle(Input::line(200), 0, limits), Move::jump(100));
     EXPECT_EQ(s.handle(Input::reveal(-500), 0, limits), Move::glide(0));
+    // The other way round, a line clamps to 0 and a reveal to the largest offset.
+    s.offset = 30;
+    EXPECT_EQ(s.handle(Input::line(-200), 0, limits), Move::jump(0));
+    s.offset = 30;
+    EXPECT_EQ(s.handle(Input::reveal(500), 0, limits), Move::glide(100));
     s.offset = 80;
     // Refitting to a smaller largest offset jumps inside it, and does nothing once inside.
     EXPECT_EQ(s.refit(StripScroll::Limits(50, 300, 0.55, 0.5)), Move::jump(50));
@@ -111,6 +138,26 @@
     EXPECT_EQ(s.handle(Input::momentum(-5, 2.1), 2.1, limits), Move::jump(95));
 }
 
+TEST(StripScrollTest, LiftingPastTheStartSettlesBackToZero) {
+    StripScroll s;
+    s.handle(Input::touch(-40), 0, limits);
+    // Being 40 past the start bands by the same 20.497 as 40 past the far end, but below 0.
+    EXPECT_NEAR(s.offset, -20.49689440993785, 1e-12);
+    const double banded = s.offset;
+    const Move lift = s.handle(Input::lifted(), 1, limits);
+    ASSERT_EQ(lift.kind, Move::Kind::settle);
+    EXPECT_EQ(lift.run, (ScrollSettle{banded, 0, 0, 1, 0.5}));
+    EXPECT_EQ(s.offset, 0);
+    // The settle comes from below, so it shows negative offsets until it is over.
+    EXPECT_LT(s.shown(1.1), 0);
+    EXPECT_LT(s.shown(1.74), 0);
+    EXPECT_EQ(s.shown(1.75), 0);
+    // Momentum into the range is spent as well, until momentumEnded.
+    EXPECT_EQ(s.handle(Input::momentum(5, 1.01), 1.01, limits), Move::none());
+    EXPECT_EQ(s.handle(Input::momentumEnded(), 2.0, limits), Move::none());
+    EXPECT_EQ(s.handle(Input::momentum(5, 2.1), 2.1, limits), Move::jump(5));
+}
+
 TEST(StripScrollTest, MomentumFollowsInsideAndBouncesOnceAtAnEnd) {
     StripScroll s;
     s.offset = 10;
@@ -143,13 +190,16 @@
     EXPECT_EQ(s.settle, std::nullopt);
     EXPECT_EQ(s.handle(Input::press(), 0.2, limits), Move::none());
 
-    // A press while banded past the end settles back.
-    s.drag(-30, limits);
-    const Move back = s.handle(Input::press(), 1, limits);
-    ASSERT_EQ(back.kind, Move::Kind::settle);
-    // With the offset banded below 0, a press settles back to 0 instead of freezing.
-    EXPECT_EQ(back.run.to, 0);
-    EXPECT_EQ(s.offset, 0);
+    // A press while banded past either end settles back to that end instead of freezing.
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        StripScroll banded = s;
+        banded.drag(end.past(30), limits);
+        const Move back = banded.handle(Input::press(), 1, limits);
+        ASSERT_EQ(back.kind, Move::Kind::settle);
+        EXPECT_EQ(back.run.to, end.offset);
+        EXPECT_EQ(banded.offset, end.offset);
+    }
 }
 
 TEST(StripScrollTest, TouchCatchesARunningSettle) {
